The core tests should notice when a box fill or a text reaches the platform in the wrong colour. The box cases do not check colour today. Drawn text should likewise be checked for position, content, colour and font, because a mix-up there would spoil the screen unnoticed.

The box loop passes MakeColor(0, 200, 0) to FillBox, then checks that the call answers 0 and that Boxes() equals c.fills. No line in the loop looks at the color field of the recorded calls, so the colour is an input whose arrival is not verified there. Text has a similar need. DrawText takes a position, a string and two colours, and the scripted backend records the position, bytes, colour and font handle of each text call, so the values that reach the platform can be compared directly.

I compare the colour inside the existing loop, since script_Reset({}) runs before each case and script_Calls() then holds only that case's calls. Adding the colour to the strings in c.fills would be the other way, but it would repeat one constant in every expected fill and make the geometry harder to read. Text gets a test of its own, because none of the box cases apply to it.

Take an outline from (10, 20) to (30, 40). If one of its edges were sent in black at the right place, the present loop would accept it, because the boxes still match. With the new check, that edge's color differs from green and the case fails under its SCOPED_TRACE name. For text, DrawText(7, 9, "AB", red, 0) must leave a kCallText record with x 7, y 9, text "AB", color red and font kDefaultFont. The edge colour argument is 0, so a core that passed it in place of the text colour would probably be caught too, as red should not equal 0.

A case whose c.fills is empty makes no fill, so the colour loop has nothing to compare and Boxes() remains the check that matters. The text test asserts that the call list is not empty before it takes back(), so a lost call fails cleanly. ScriptCall has one color field, so the edge colour itself stays outside what this test can pin down.

@@ -64,8 +64,12 @@
         SCOPED_TRACE(c.name);
         // Without this the fills of earlier cases would still be in the list that Boxes() reads.
         script_Reset({});
-        EXPECT_EQ(FillBox(c.x1, c.y1, c.x2, c.y2, MakeColor(0, 200, 0), c.filled), 0);
+        const ScreenColor green = MakeColor(0, 200, 0);
+        EXPECT_EQ(FillBox(c.x1, c.y1, c.x2, c.y2, green, c.filled), 0);
         EXPECT_EQ(Boxes(), c.fills);
+        // Each edge of an outline is a fill of its own, so each has to carry the colour.
+        for (const ScriptCall& call : script_Calls())
+            EXPECT_EQ(call.color, green);
     }
 }
 
@@ -95,6 +99,19 @@
     // One check for all the calls above, so a call that does reach the platform can't be added to
     // this test.
     EXPECT_TRUE(script_Calls().empty());
+}
+
+TEST_F(CoreTest, TextReachesThePlatformWithItsPositionColourAndFont) {
+    const ScreenColor red = MakeColor(200, 0, 0);
+    EXPECT_EQ(DrawText(7, 9, "AB", red, 0), 0);
+    ASSERT_FALSE(script_Calls().empty());
+    const ScriptCall& call = script_Calls().back();
+    EXPECT_EQ(call.kind, kCallText);
+    EXPECT_EQ(call.x, 7);
+    EXPECT_EQ(call.y, 9);
+    EXPECT_EQ(call.text, "AB");
+    EXPECT_EQ(call.color, red);
+    EXPECT_EQ(call.font, kDefaultFont);
 }
 
 TEST_F(CoreTest, FontsAreHandedOutInOrderAndDrawnByHandle) {
